The fake connection handles transferred content slowly. It takes in a caller's stream one character at a time, and it copies scripted read bytes while holding its mutex. Make both cheaper for large payloads, with the same recorded bytes and stream state as today.

`drain` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it tests for the end and appends once per character. `read` has a different cost. After writing `*a.bytes` to `content`, it copy-assigns the same string into `calls_[index].bytes` under `mutex_`, so another thread that needs that mutex waits for an allocation and a full copy. The backup and firmware tests script `connection_op::write`, so content probably passes through `drain` there.

For `drain` I call `sgetn` on the stream's buffer with a 16384-byte block and append each block. `in.read` would be the more obvious bulk call, but it sets `eofbit` and `failbit` on a short read, whereas the iterators work on the buffer and leave the stream's flags alone. A caller that checks its stream afterwards would notice that difference. Streaming `in.rdbuf()` into a string stream would need a further copy to get the string out. In `read`, moving is enough, because `a` is a local value and its bytes are not needed once they are in both places.

A stream without a buffer needs care: an `istreambuf_iterator` made from a null buffer equals the end iterator, so today the result is an empty string, and I keep that with an explicit check. A buffer may also return fewer characters than requested before its end, so the loop stops on a count of zero or less, not on the first short block. `<iterator>` is there for the iterators, so `<streambuf>` takes its place.

Take a string stream holding 40000 bytes. At present it costs 40000 iterator steps; with blocks, `sgetn` returns 16384, 16384, 7232 and then 0, and the string is identical. For a scripted read of 1 MiB, the present lines copy 1 MiB under the lock, while the move only hands over the string's storage. A test should pin down content longer than one block with embedded zero bytes, an empty stream, unchanged stream flags after draining, and a recorded read call that equals what `content` received.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/fake_connection.h"
 
-#include <iterator>
+#include <streambuf>
 #include <sstream>
 
 namespace zarvo::test {
@@ -25,10 +25,19 @@
     return c;
 }
 
-// Reads the stream to its end, so the content passed in is fully consumed.
+// Reads the stream to its end, so the content passed in is fully consumed. The blocks come straight
+// from the stream's buffer, which leaves the stream's state flags as they were.
 std::string drain(std::istream& in)
 {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::streambuf* source = in.rdbuf();
+    if (!source)
+        return bytes;
+    char block[16384];
+    std::streamsize count = 0;
+    while ((count = source->sgetn(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 } // namespace
@@ -210,8 +219,8 @@
         content.write(a.bytes->data(), static_cast<std::streamsize>(a.bytes->size()));
         std::lock_guard<std::mutex> lock(mutex_);
         // The bytes are attached under the lock because calls() may copy calls_ from another
-        // thread.
-        calls_[index].bytes = *a.bytes;
+        // thread. They are moved, so the lock is not held for a copy of the whole content.
+        calls_[index].bytes = std::move(*a.bytes);
     }
 }
 
